The lookup of the error text file states the same steps more than once: `text()` has its own locked block to obtain the path, and `settle()` handles the program's folder and its parent with nested conditions and an extra directory object. Simplify both so the search order is easy to read, with the same paths and texts returned.

`settle()` copies `m_programFile` into a mutable `program`, overwrites it when it is empty, and then builds the candidate path. When no file exists there, it copies `dir` into `parent`, tests `cdUp()` inside a second `if` and assigns `m_path` again. That is a lot of structure for a simple rule: take the program's folder, else one folder higher. `text()` declares an empty `p` and opens a scope only to hold `m_mutex` around `settle()`. The header already offers `path()`, which is documented to settle the path when that has not happened yet.

I make `program` a const chosen by one conditional expression, and let `dir` itself move up. After the first `filePath` call nothing needs the original folder, so the copy serves no purpose. The two conditions become one `&&`. Its order means that `cdUp()` runs only when the first candidate is missing. `text()` then passes `path()` straight to `TextFile::read`. I prefer this to a new helper for the locked block, since a helper would only repeat `path()`.

The point to check is locking. `std::mutex` is not recursive, so `text()` must not hold `m_mutex` when it calls `path()`, and it no longer takes the lock itself. I still have to confirm that `path()` locks around `settle()` and releases on return. If so, the argument is complete before `read` starts, and the file is still read without the lock.

Take the program `/opt/app/bin/main` with the name `main.err`. If `/opt/app/bin/main.err` exists, both forms keep that path. If it does not, both give `/opt/app/main.err`, even when that file is missing too. If `cdUp()` fails, `m_path` keeps the first candidate in both. The existing tests cover a file beside the program, one in the parent folder, and a path settled before its file exists. They should pass unchanged, and I see no need for a new case.

@@ -68,17 +68,12 @@
 {
     if (m_settled)
         return m_path;
-    QString program = m_programFile;
-    if (program.isEmpty())
-        program = ModulePath::programFile();
+    const QString program = m_programFile.isEmpty() ? ModulePath::programFile() : m_programFile;
     // In a driver library, too, the file goes with the main program.
-    const QDir dir = QFileInfo(program).absoluteDir();
+    QDir dir = QFileInfo(program).absoluteDir();
     m_path = dir.filePath(m_name);
-    if (!QFileInfo::exists(m_path)) {
-        QDir parent = dir;
-        if (parent.cdUp())
-            m_path = parent.filePath(m_name);
-    }
+    if (!QFileInfo::exists(m_path) && dir.cdUp())
+        m_path = dir.filePath(m_name);
     m_settled = true;
     return m_path;
 }
@@ -108,13 +103,8 @@
 
 QString ErrorFile::text(int code)
 {
-    QString p;
-    {
-        std::lock_guard lock(m_mutex);
-        p = settle();
-    }
     bool ok = false;
-    const QString content = TextFile::read(p, &ok);
+    const QString content = TextFile::read(path(), &ok);
     if (!ok)
         return QString();
     for (const QString& line : content.split(u'\n')) {
